The soak's closing summary says what was reached but not what was missed. A form that no session showed is simply absent, and the levels are one total, so a long run that met no boss level reads like a good one. The summary should also name the game's forms that were not shown, and say for ordinary, bonus and boss levels how many were played and which were not.

At the end of a run, main prints one line with the number of sessions, the minutes of game time, the frames, forms.size() and levels.size(), and then one line per entry of forms. The map holds only forms that some session showed, so a form that was not reached leaves no trace. The levels set holds the file numbers of the levels played, but only its size is printed. Random input gives no promise of reaching anything, so the gaps are what a reader needs in order to decide whether the run was long enough.

The complete lists already exist in menus/menu.h. kMenuForms is the table of the game's eleven forms, and the campaign constants give the file numbers: CAMPAIGN_LEVELS ends the ordinary levels at 100, BONUS_LEVEL_FIRST_FILE starts the bonus levels at 101, and BOSS_LEVEL_FIRST_FILE starts the boss levels at 121, with CAMPAIGN_COUNT as the last file, 125. Comparing against these is better than writing a second list of names and numbers in the soak, because a second list would go stale when the game's own table changes. I put the comparison in a function of its own, PrintCoverage, which takes the two collections, so main keeps only the totals line and a call.

Suppose forms holds only MAIN_MENU with a count of 3, and levels holds 1, 2, 5 and 101. Today the output says 1 form and 4 levels played, followed by the MAIN_MENU line. With the change those lines stay, and each of the ten other forms gets a line ending "in no session". The ordinary levels then read "3 of 100 played; not played: 3-4 6-100", the bonus levels "1 of 20 played; not played: 102-120", and the boss levels "0 of 5 played; not played: 121-125".

Missing files are joined into ranges because a short run may miss most of the hundred ordinary levels, and a plain list would bury the rest of the summary. A single missing file prints as one number without a dash. A range must not run across two kinds, so the inner loop stops at the last file of its kind. When a kind is fully played, the "not played" part is left out. With no levels at all, each kind prints one range covering all of its files.

I keep this as information and leave the exit code at 0. A run of a minute or two cannot be expected to visit everything, and failing it for that would make short runs useless. The existing form lines keep their text and order, in case something reads them, and the new lines follow them. A check of PrintCoverage should pin down the range at each boundary, 100 to 101 and 120 to 121, as well as the single missing file and the fully played kind.

@@ -370,6 +370,39 @@
   return 0;
 }
 
+// What the sessions reached between them, and what they did not: the forms
+// with the number of sessions that showed each, the forms of the game that
+// none showed, and the level files played and missed, by kind.
+void PrintCoverage(const std::map<std::string, int>& forms, const std::set<int>& levels) {
+  for (const auto& [name, count] : forms) std::printf("soak:   form %-24s in %d sessions\n", name.c_str(), count);
+  for (const SMenuForm& form : kMenuForms)
+    if (!forms.count(form.name)) std::printf("soak:   form %-24s in no session\n", form.name);
+
+  struct SLevelKind {
+    const char* name;
+    int first, last;  // file numbers
+  };
+  static const SLevelKind kinds[] = {{"ordinary", 1, CAMPAIGN_LEVELS},
+                                     {"bonus", BONUS_LEVEL_FIRST_FILE, BOSS_LEVEL_FIRST_FILE - 1},
+                                     {"boss", BOSS_LEVEL_FIRST_FILE, CAMPAIGN_COUNT}};
+  for (const SLevelKind& kind : kinds) {
+    int played = 0;
+    std::string missed;  // " 3-4 6-100"
+    for (int file = kind.first; file <= kind.last; ++file) {
+      if (levels.count(file)) {
+        ++played;
+        continue;
+      }
+      int from = file;
+      while (file < kind.last && !levels.count(file + 1)) ++file;
+      missed += " " + std::to_string(from);
+      if (file > from) missed += "-" + std::to_string(file);
+    }
+    std::printf("soak:   %-8s levels: %d of %d played%s%s\n", kind.name, played, kind.last - kind.first + 1,
+                missed.empty() ? "" : "; not played:", missed.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,6 +478,6 @@
 
   std::printf("soak: %d sessions, %.1f minutes of game time, %llu frames, %zu forms, %zu levels played\n", sessions,
               virtualMs / 60000.0, static_cast<unsigned long long>(frames), forms.size(), levels.size());
-  for (const auto& [name, count] : forms) std::printf("soak:   form %-24s in %d sessions\n", name.c_str(), count);
+  PrintCoverage(forms, levels);
   return 0;
 }
